scanJpegHeader takes the two bytes after any marker other than start of scan or end of image as a segment length. TEM, the restart markers and a repeated start of image carry no length, and 0xFF 0x00 is stuffed data, not a marker. A readable JPEG with one of these ahead of its scan is therefore called malformed, or has its frame header jumped over and its size lost. The scan should pass over them and report the size and progressive state that follow. Verbose output should stop listing 0x00 as a marker. Truncated files must still be answered as malformed.

The walk in scanJpegHeader asks nextMarker for a marker, returns the answer if the marker is 0xD9 or 0xDA, and otherwise goes straight on to read a two-byte length. That last step assumes that every remaining marker begins a segment. The JPEG standard does not say so. TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and start of image (0xD8) are two-byte markers with nothing attached, so the bytes after them belong to whatever comes next.

nextMarker has a related fault. It looks for 0xFF, runs over any further 0xFF fill bytes, and hands back the next byte whatever it is. If that byte is 0x00, the pair is a stuffed data byte, which is how JPEG writes a literal 0xFF inside data. It is not a marker, but the walk receives marker 0x00 and then reads a length for it. nextMarker is already willing to search over stray bytes between segments, so a stuffed pair among those bytes should be passed over like the rest.

Take a small file with a doubled start of image: FF D8 FF D8, then the frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF DA. Today the second FF D8 gives marker 0xD8, and word reads FF C0 as its length, which is 65472. The skip of 65470 bytes cannot succeed with 13 bytes left, so the answer is kJpegMalformed with "The file ends before its start of scan". With standalone markers recognised, the walk goes from 0xD8 directly to 0xC0, reads a height of 16 and a width of 32, and answers kJpegBaseline at 0xDA.

In a larger file the same misreading can be worse, because the skip succeeds. The walk then lands about 64 KB further on, past the frame header, and continues with whatever it finds there. It may reach a start of scan or end of image and report success with width and height still 0. ImageExporter.cpp takes both the size and the answer from this call, so that outcome is probably more confusing there than a refusal.

For the stuffed byte, consider FF D8 FF 00 34 FF DA. At present nextMarker returns 0x00, the length becomes 0x34FF, which is 13567, and the skip of 13565 bytes fails with one byte left, so the file is malformed. Once nextMarker refuses 0x00, it passes 0x34, finds the next 0xFF and returns 0xDA, and the answer is kJpegBaseline. There is no frame header in those seven bytes, so the size stays 0, which is what the header promises for that case.

I want the two cases handled in different places because they are different things. 0x00 is not a marker, so the reader should never produce it, and an outer loop in nextMarker that repeats the search while the byte is 0x00 covers that. This also handles 0xFF 0xFF 0x00, since the fill loop runs before the value is tested. TEM, the restart markers and start of image are real markers, so nextMarker should still return them. The walk is the right place to decide that they have no segment.

Treating any implausible length as a cue to resume the search is the other option I can see. I reject it because it would hide damaged segment lengths that should be reported, and a misread length such as 65472 is plausible in a big file anyway. A small predicate beside isFrameHeader states the rule exactly. It does not need to include 0xD9, although that marker also has no length, because the walk has already returned by the time the predicate is asked.

Truncation keeps its answer. If the bytes run out while nextMarker is repeating its search, byte returns false and nextMarker returns false as it does now. For a file of just FF D8 FF D8, the present code fails to read a length, and the new code fails to find another marker. Both give kJpegMalformed with the same reason. The loop always finishes, since each round consumes at least two bytes and byte refuses to pass the end.

Verbose output changes in one respect: 0x00 is no longer printed as a marker. Standalone markers are still listed, because the print comes before the new check. Other reserved codes keep being treated as segments with a length, since I have no ground here for reading them otherwise. The comment at the top of the file says that each segment's length is read, so it should also explain which markers have none.

Tests should place 0x01, 0xD0, 0xD7 and 0xD8 each ahead of a frame header and check the answer, width and height. The stuffed pair deserves the same check, once plain and once after an extra 0xFF. A progressive frame header after a repeated start of image should still answer kJpegProgressive, and a file ending right after a standalone marker should still be malformed.

@@ -2,9 +2,11 @@
  * Walks a JPEG file's marker segments from the start-of-image marker with a reader that checks
  * every read against the end of the bytes. Each segment's two-byte length is read and the segment
  * skipped, except frame headers: their precision, height, width and component count are read, then
- * their component entries are skipped. The walk stops with the answer so far at start of scan or
- * end of image. A read past the end or an inconsistent length ends it with kJpegMalformed and a
- * reason.
+ * their component entries are skipped. TEM, the restart markers and a repeated start of image have
+ * no length and no segment, so the walk goes straight on from them to the next marker. The pair
+ * 0xFF 0x00 is a stuffed data byte, not a marker, and is passed over like any other stray bytes
+ * between segments. The walk stops with the answer so far at start of scan or end of image. A read
+ * past the end or an inconsistent length ends it with kJpegMalformed and a reason.
  */
 #include "exporter/media/JpegHeaderScan.h"
 
@@ -41,17 +43,21 @@
         position += count;
         return true;
     }
-    // Skips to the next 0xFF, then over fill bytes; the byte after them is the marker.
+    // Skips to the next 0xFF, then over fill bytes; the byte after them is the marker. A 0x00 there
+    // means the 0xFF was a stuffed data byte, so the search starts again behind it and marker is
+    // never 0x00.
     bool nextMarker(uint8_t &marker) {
         uint8_t value = 0;
         do {
-            if (!byte(value))
-                return false;
-        } while (value != 0xFF);
-        do {
-            if (!byte(value))
-                return false;
-        } while (value == 0xFF);
+            do {
+                if (!byte(value))
+                    return false;
+            } while (value != 0xFF);
+            do {
+                if (!byte(value))
+                    return false;
+            } while (value == 0xFF);
+        } while (value == 0x00);
         marker = value;
         return true;
     }
@@ -66,6 +72,13 @@
 bool isFrameHeader(uint8_t marker) {
     return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
            (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// The markers that are two bytes and nothing more: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and
+// start of image (0xD8). What follows them is the next marker, not a length. End of image (0xD9)
+// has no length either, but the walk stops there before it asks.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 int malformed(std::string *problem, const char *reason) {
@@ -96,6 +109,10 @@
         // flag stand.
         if (marker == 0xD9 || marker == 0xDA)
             return answer;
+        // Reading a length here would swallow the next marker and skip by a meaningless count,
+        // perhaps over the frame header.
+        if (standsAlone(marker))
+            continue;
         uint32_t length = 0;
         if (!in.word(length))
             return malformed(problem, "The file ends before its start of scan");
@@ -127,6 +144,8 @@
             if (!in.skip(3u * components))
                 return malformed(problem, "The file ends before its start of scan");
         } else if (!in.skip(length - 2)) {
+            // Standalone markers never get here, so the length was the segment's own and the file
+            // is short of it.
             return malformed(problem, "The file ends before its start of scan");
         }
     }
